The particle system tests never check that maxParticles limits anything, so a regression that ignored it would go unnoticed. Cover the limit for bursts, for direct Emit calls and for particles handed back through SetParticles, including that emission works again once particles have died.

The header documents maxParticles as a bound on live particles: anything beyond it is not emitted, and SetParticles keeps at most that many. The checks around these two places do not exercise that. The burst test expects 3 + 2 + 3 + 2 + 3, which is 13 particles and far below the default limit of 1000. The SetParticles test ends with a one-element buffer, which bounds what is copied out and says nothing about what is accepted back in.

I want a separate test for emission, because both the burst and Emit have to respect the same limit. AddBurst gives an exact count and lifetime, so I can request 20 particles living 0.5 s and set maxParticles to 8 before the first step. With the limit honoured, one step gives 8; if it were ignored, the count would be 20. Calling Emit(5) on the full system must leave 8, where an unchecked Emit would give 13. Using a steady rate instead would bring rounding over frames into the expected number, so I leave it out.

The limit applies to live particles, not to the total ever emitted. After another 0.6 s, all 8 have outlived their 0.5 s and the count is 0, so Emit(5) must give exactly 5. That catches an implementation that counts emissions and never frees the room. It also shows that the 12 particles refused from the burst do not turn up later.

For SetParticles, I extend the existing test, since the system it uses is already set up. Reusing its buffer would make the expected count depend on what earlier copies left there, so I pass a fresh vector of five default particles, each with 1 s remaining, and set maxParticles to 2. None is dropped as dead, so a count of 2 can only come from the limit. I check the count alone, because the header does not say which particles are kept. The program's behaviour does not change.

@@ -100,6 +100,21 @@
   ps.maxParticles = 1000;
   tw.StepSeconds(1.2f);  // cycles starting at 0, 0.5 and 1.0; the 0.25 burst of the third not yet
   EXPECT_EQ(ps.particleCount(), 3 + 2 + 3 + 2 + 3);
+}
+
+TEST(ParticleSystem, MaxParticlesLimitsTheLiveOnes) {
+  TestWorld tw;
+  auto& ps = AddBurst(tw.world.CreateGameObject("Crowd"), 20, 0.5f);
+  ps.maxParticles = 8;
+  tw.Step();
+  EXPECT_EQ(ps.particleCount(), 8);
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 8);
+  // The limit counts living particles, not those ever emitted: once the 8 are gone there is room.
+  tw.StepSeconds(0.6f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.Emit(5);
+  EXPECT_EQ(ps.particleCount(), 5);
 }
 
 TEST(ParticleSystem, GravityAndSimulationSpace) {
@@ -153,6 +168,11 @@
   // A buffer smaller than the live count gets what fits.
   Particle one[1];
   EXPECT_EQ(ps.GetParticles(one), 1);
+  // Default particles have 1 s left, so none of the 5 is dropped as dead; only the limit holds.
+  const std::vector<Particle> many(5);
+  ps.maxParticles = 2;
+  ps.SetParticles(many);
+  EXPECT_EQ(ps.particleCount(), 2);
 }
 
 TEST(ParticleSystem, ColourAndSizeOverLifetime) {
